The comparison program prints how the current build's pass time stands against the baseline's, but a slowdown never affects its exit status: only differing results do. A script therefore has to parse the report to notice that a build got slower. Add an option `--max-ratio R`. When the current build's median pass in a pass scene takes more than R times the baseline's, the report should say so under that scene, name such scenes at the end, and exit with 3. Differing results still exit with 1, and without the option everything stays as it is.

`comparePasses` times both builds on one scene, prints the two sides and the ratio through `printRatio`, and returns only what `reportResults` says about the digests. The ratio goes to the terminal and is then lost. In `run`, the returned bool feeds `differingScenes`, and that count alone decides how the program ends. A current build that takes twice as long per pass but leaves the same bits is therefore a clean success to anything that looks at the exit status.

The need is clear from the purpose of the program: it exists to put a time ratio between two builds, yet the only verdict it can hand to a script is about correctness. Someone who wants to catch a slowdown automatically has to search the output for the `current/baseline per pass` text and parse the number behind it, which breaks as soon as the wording changes. A limit given on the command line lets the program make that judgement itself, from the unrounded figures.

I apply the limit to the pass scenes only, because they are what `comparePasses` handles and what `--only` selects. Their figure is the median over rounds times passes, which is 300 timed passes a side with the defaults of 10 and 30. A single limit for every ratio in the report would also have to cover figures of quite different kinds, such as loading, and one number is unlikely to suit them all. The comparison on threads should not be covered either: its ratio is between two thread settings of the current build, not between the two builds.

The figure I judge is the one already printed: the current build's median pass against the baseline's. I considered requiring every round to be over the limit, or taking the largest round ratio. The first lets one lucky round hide a real slowdown, and the second lets one disturbed round fail a good build. Judging the printed figure also means that the reader sees the number behind the verdict on the line above it. The range over the rounds stays in the output and helps in choosing an R with enough margin for the machine's noise.

The test is `current > options.maxRatio * baseline`, guarded by `options.maxRatio > 0`. Suppose the baseline's median is 2.000 ms, the current build's is 2.500 ms and the results are identical. Today the scene prints a ratio of 1.250 and counts as nothing wrong. With `--max-ratio 1.1` the bound is 2.2 ms, so the scene gets an `OVER the limit of 1.1` line and its label is kept for the end. With a current median of 2.100 ms the ratio is 1.050, the bound is not passed, and the scene reads exactly as it does now.

The comparison is strict, so a ratio equal to the limit passes, which matches the wording "more than R times". Because `printRatio` rounds to three decimals, a ratio of 1.1004 prints as 1.100 and is still over a limit of 1.1. I accept that, since rounding before comparing would only move the edge somewhere less obvious.

`comparePasses` has to report a second fact besides its bool. Folding slowness into the return value would be wrong, because `run` would then announce `RESULTS DIFFER` for a build that is merely slow. I pass in a vector of labels that the function appends to, so the bool keeps its meaning and the end of the report can name the scenes. The labels are the same words that `--only` takes, so a slow scene can be run again on its own straight from that message.

For the exit status, 1 already means differing results and 2 is what `usage` exits with, so a slowdown gets 3. If both happen, 1 wins: a build that computes something else is the more serious finding, and its times are hardly comparable anyway. The slow scenes are still named on standard error in that case, so neither fact is hidden. A small function, `exitStatus`, holds this rule, because `run` ends in two places.

Those two places are the `--only` branch, which exits as soon as the chosen scene is done, and the end of the full run. The full run returns early today when all results agree, and that early return would skip the time verdict. I turn it into an if/else that prints the same two messages as before, and then leave with the status when it is not 0. With no limit the vector stays empty, so the status is 0 or 1 just as it is now.

Parsing needs some care. `positiveNumber` uses `atoi`, which would turn 1.1 into 1 and silently make the limit stricter than asked. I use `strtod` with its end pointer instead, and send empty text, trailing characters, zero, negative values and NaN to `usage`. Zero has to be refused because `Options` uses it for "no limit"; accepting it would switch the check off without a word. An option without a value falls through to the final `else` and reaches `usage`, like the others.

One thing I leave alone is an `--only` label that matches no scene. It runs nothing and exits with 0 today, and it will still do so with a limit. That deserves attention in its own right, but it concerns `--only` with or without a limit, so I keep it out of this work. When a limit is set, the opening lines state it, so a saved report shows what it was judged by.

A check can use two copies of one build at different paths, since `run` refuses the same library file twice. With `--only shots`, a limit of 1000 should exit with 0, and a limit of 0.001 should exit with 3 and name `shots` on standard error. `--max-ratio 0`, `--max-ratio abc` and `--max-ratio 1.1x` should each exit with 2. A run without the option should print neither the limit nor any verdict about time.

@@ -11,12 +11,18 @@
 // threads it is given (rounds taking turns on one world): the same figures,
 // and results identical to the bit.
 //
-// usage: zepcollide_compare [--rounds N] [--passes N] [--threads N] [--only LABEL] [--quick] BASELINE.so CURRENT.so
+// usage: zepcollide_compare [--rounds N] [--passes N] [--threads N] [--max-ratio R] [--only LABEL] [--quick]
+//                           BASELINE.so CURRENT.so
 //   --rounds N   rounds of the pass scenes (10; an even number runs each
 //                side first equally often)
 //   --passes N   timed passes per side and round (30)
 //   --threads N  SetCollisionThreadsZEP(N) for the current build (0, the
 //                default: automatic); the baseline runs as it is
+//   --max-ratio R
+//                exits with 3 when the current build's median pass takes
+//                more than R times the baseline's in some pass scene (1.1:
+//                a tenth longer); results that differ still exit with 1.
+//                Without it no time changes the exit status
 //   --only LABEL the pass scene of that label alone (crowd-0.1, crowd-0.35,
 //                shots, crowd-0.1-large, crowd-0.35-large, sixteen), both
 //                comparisons, nothing else
@@ -57,6 +63,7 @@
     int passes = 30;
     int threads = 0;
     bool large = true;
+    double maxRatio = 0;  // the most current/baseline may be in a pass scene; 0: no limit
     std::string only;  // one pass scene's label: that scene alone
     std::string paths[2];
 };
@@ -187,15 +194,22 @@
                 largest(run.roundMedians));
 }
 
-bool comparePasses(const PassScene& scene, const Side sides[2], const Options& options) {
+// Returns whether both sides left the same results. A scene whose time is
+// over --max-ratio is a separate matter: its label goes to slowScenes.
+bool comparePasses(const PassScene& scene, const Side sides[2], const Options& options,
+                   std::vector<std::string>& slowScenes) {
     std::printf("\n%s\n", scene.name.c_str());
     PassRun runs[2];
     for (int s = 0; s < 2; ++s) startPassScene(scene, sides[s].zep(), runs[s]);
     for (int round = 0; round < options.rounds; ++round)
         for (int s : sideOrder(round)) timePassRound(scene, sides[s].zep(), options.passes, runs[s]);
     for (int s = 0; s < 2; ++s) printPassSide(sides[s].name, runs[s]);
-    printRatio("per pass", median(runs[0].passes), median(runs[1].passes),
-               ratios(runs[0].roundMedians, runs[1].roundMedians));
+    const double baseline = median(runs[0].passes), current = median(runs[1].passes);
+    printRatio("per pass", baseline, current, ratios(runs[0].roundMedians, runs[1].roundMedians));
+    if (options.maxRatio > 0 && current > options.maxRatio * baseline) {
+        std::printf("  per pass: OVER the limit of %g\n", options.maxRatio);
+        slowScenes.push_back(scene.label);
+    }
     uint64_t digests[2];
     for (int s = 0; s < 2; ++s) {
         digests[s] = resultDigest(sides[s].zep(), scene.movers);
@@ -429,8 +443,31 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: zepcollide_compare [--rounds N] [--passes N] [--threads N] [--only LABEL] [--quick] BASELINE.so CURRENT.so\n");
+                 "usage: zepcollide_compare [--rounds N] [--passes N] [--threads N] [--max-ratio R] [--only LABEL] "
+                 "[--quick] BASELINE.so CURRENT.so\n");
     std::exit(2);
+}
+
+// Names the pass scenes over --max-ratio and returns the program's exit
+// status: results that differ (1) outweigh times over the limit (3).
+int exitStatus(int differingScenes, const std::vector<std::string>& slowScenes, const Options& options) {
+    if (!slowScenes.empty()) {
+        std::string labels;
+        for (const std::string& label : slowScenes) labels += (labels.empty() ? "" : ", ") + label;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nzepcollide_compare: current/baseline per pass OVER %g in %zu pass scene(s): %s\n",
+                     options.maxRatio, slowScenes.size(), labels.c_str());
+    }
+    if (differingScenes != 0) return 1;
+    return slowScenes.empty() ? 0 : 3;
+}
+
+// A ratio such as 1.1; anything but one number above 0 is a usage error.
+double positiveRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) usage();
+    return value;
 }
 
 int positiveNumber(const char* text) {
@@ -452,6 +489,8 @@
             options.threads = std::atoi(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             options.only = argv[++i];
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            options.maxRatio = positiveRatio(argv[++i]);
         else if (arg == "--quick")
             options.large = false;
         else if (arg.rfind("--", 0) != 0 && paths < 2)
@@ -476,15 +515,20 @@
                 "ratios are current/baseline (under 1: the current build is faster), with their range over the rounds\n"
                 "the current build's threads: %d (0: automatic)\n",
                 options.rounds, options.passes, options.threads);
+    if (options.maxRatio > 0)
+        std::printf("limit: current/baseline per pass at most %g in the pass scenes\n", options.maxRatio);
     setThreads(sides[1].zep(), options.threads);
     int differingScenes = 0;
+    std::vector<std::string> slowScenes;  // labels of the pass scenes over --max-ratio
     if (!options.only.empty()) {
         for (const PassScene& scene : passScenes())
             if (scene.label == options.only)
-                differingScenes += !comparePasses(scene, sides, options) + !compareThreadsOn(scene, sides[1], false, options);
-        std::exit(differingScenes == 0 ? 0 : 1);
-    }
-    for (const PassScene& scene : passScenes()) differingScenes += !comparePasses(scene, sides, options);
+                differingScenes += !comparePasses(scene, sides, options, slowScenes) +
+                                   !compareThreadsOn(scene, sides[1], false, options);
+        std::exit(exitStatus(differingScenes, slowScenes, options));
+    }
+    for (const PassScene& scene : passScenes())
+        differingScenes += !comparePasses(scene, sides, options, slowScenes);
     compareHostCalls(sides, options);
     compareCharacters(sides[1], options);
     differingScenes += compareThreads(sides[1], options);
@@ -498,12 +542,13 @@
             !compareLoading(sides, terrainBlock(10 * kMillion), 10 * kMillion, "7", kLargeLoadRounds);
     if (differingScenes == 0) {
         std::printf("\nresults: identical in every scene\n");
-        return;
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nzepcollide_compare: RESULTS DIFFER between the two builds in %d scene(s)\n",
-                 differingScenes);
-    std::exit(1);
+    } else {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nzepcollide_compare: RESULTS DIFFER between the two builds in %d scene(s)\n",
+                     differingScenes);
+    }
+    const int status = exitStatus(differingScenes, slowScenes, options);
+    if (status != 0) std::exit(status);
 }
 
 }  // namespace
